The text helpers are only tried on short strings written in the tests, such as "&Open..." or "100 %", while the interface uses the texts of the ChineseTexts table. A lookup, a filling or a UTF-8 conversion that goes wrong for one real text could slip through. Please extend the tests so that every table text is looked up, has its %1 to %9 marks filled, and is converted to UTF-8 and back, in English and in Chinese. A failure should name the English text it concerns. The existing checks stay as they are.

The file has two halves that hardly meet. Its header comment describes checks on the table ChineseTexts, and then lookup, filling and conversion as separate subjects. In the places I care about, the helpers get strings made up for the test: TextIn gets "&Open...", Filled gets L"100 %", and the conversion case starts from a wide string of four characters. These are good for pinning rules, but they do not show that the helpers handle the texts a person sees in the interface.

The gap matters most for Chinese. In English a mark usually has a space beside it, but in Chinese a wide character probably often stands directly against it. A filling that swallowed the character after a mark could pass a check like the "100 %" one and still damage a real sentence. So I want the table itself to be the input, in both languages, because it already holds the realistic cases and grows by itself when someone adds a text.

For lookup, the present case checks "&Open..." in both languages, and a text that the table does not know. I put a loop over ChineseTexts into the same case, since it tests the same rule on more input. For each entry, ChineseOf must find something, and that must equal the entry's Chinese text. TextIn must return the same for Language::Chinese, and the widened English for Language::English. The null check has to be a REQUIRE, because building a std::wstring from a null pointer would be undefined behaviour.

I look each entry up through a std::string copy of its key. With text.English itself, an implementation that compared addresses would still succeed, although real callers pass their own literals. The loop also makes the effect of a duplicated key concrete. ChineseOf returns the first match, so if two entries shared a key and had different Chinese, the second one would get the first one's translation and its check would fail.

Filling needs an expected result that does not repeat the implementation. Writing a second replacement loop in the test would just be another Filled with its own mistakes. Instead I check two properties. First, each part must appear in the filled text exactly as often as its mark stood in the unfilled one, and no mark may be left. Second, filling each mark with itself must give the text back unchanged, which shows that the words around the marks are untouched.

For the first property, the parts must not be mistaken for words of the text. Digits or letters would be poor choices, since a text may contain them already. I use nine single characters from U+E001 to U+E009, which are for private use and which no interface text should contain. Take L"%1 of %2" as an example. Filled turns it into U+E001, then " of ", then U+E002, so the counts for 1 and 2 are one each and the counts for 3 to 9 are zero, as in the unfilled text. Had the second mark been missed, U+E002 would occur zero times where one is expected, and "%2" would still be found.

The second property relies on parts being inserted as they are, without being scanned again. With "%1" to "%9" as the parts, L"%1 of %2" comes back as L"%1 of %2". If a character next to a mark were lost, the counts would still agree, but this comparison would fail, so the two properties complement each other. Nine parts are always passed because marks have one digit, which also means no text can ask for a part that is not there.

Counting marks needs a small helper, CountOfMark, beside the other helpers in the unnamed namespace. It searches for the two characters of one numbered mark and moves on past each hit. It returns an int, which compares with the signed result of std::count without a sign mismatch. Each language is compared with its own unfilled text, because whether both languages carry the same marks is a separate question that the header comment already assigns to the table checks.

For conversion, the round trip goes in the direction that suits each side of the table. English is stored as narrow text, so it goes through WideOf and back through Utf8Of, while Chinese is stored wide and goes the other way. This also guards the data: a badly encoded byte or a lone surrogate in an entry would become U+FFFD on the way and so would not come back equal. I do not assert byte counts here, since the case with the four characters already states one to four bytes per character.

With this many entries, a bare failure would be hard to trace, so each loop captures the English text, and the filling loop also captures the language and the mark number. The header comment needs a sentence saying that the helpers are run over the whole table as well. Nothing outside the tests has to change, and the literal cases stay, because they pin rules such as a part that looks like a mark, which table texts alone would not explain as clearly.

@@ -3,7 +3,7 @@
  * each Chinese text must carry Chinese characters and the same %n marks, & mnemonic, tabs and
  * trailing dots. It also covers lookup with its fallback in TextIn and ChineseOf, positional
  * filling of marks by Filled, and conversion between wide text and UTF-8, where bad input becomes
- * U+FFFD.
+ * U+FFFD. Lookup, filling and conversion are also run over the whole table, in both languages.
  */
 #include "commands/Commands.h"
 #include "commands/Utf8Text.h"
@@ -36,6 +36,16 @@
             marks.insert({text[i], static_cast<wchar_t>(std::toupper(static_cast<char>(text[i + 1])))});
     }
     return marks;
+}
+
+// How often the mark % with this number, 1 to 9, stands in a text.
+int CountOfMark(const std::wstring& text, int number)
+{
+    const std::wstring mark = {L'%', static_cast<wchar_t>(L'0' + number)};
+    int                count = 0;
+    for (std::size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
 }
 
 bool EndsWith(const std::wstring& text, const std::wstring& end)
@@ -81,6 +91,17 @@
 {
     CHECK(TextIn(Language::English, "&Open...") == L"&Open...");
     CHECK(TextIn(Language::Chinese, "&Open...") == L"\u6253\u5f00(&O)...");
+    // Each text is looked up by a copy, so that its characters have to match and not its address.
+    for (const ChineseText& text : ChineseTexts) {
+        CAPTURE(text.English);
+        const std::string  english = text.English;
+        const std::wstring chinese = text.Chinese;
+        const wchar_t*     found = ChineseOf(english);
+        REQUIRE(found != nullptr);
+        CHECK(std::wstring(found) == chinese);
+        CHECK(TextIn(Language::Chinese, english.c_str()) == chinese);
+        CHECK(TextIn(Language::English, english.c_str()) == WideOf(english));
+    }
     // A key missing from the table comes back as the same text, while ChineseOf gives nullptr for
     // it.
     CHECK(TextIn(Language::Chinese, "no text of the table") == L"no text of the table");
@@ -97,6 +118,32 @@
     CHECK(Filled(L"100 %", {L"a"}) == L"100 %");
 }
 
+TEST_CASE("each part comes into a text of the table as often as its mark, in both languages")
+{
+    // Each part is one character for private use, which no text of the interface should have.
+    const std::initializer_list<std::wstring> parts = {L"\uE001", L"\uE002", L"\uE003",
+                                                       L"\uE004", L"\uE005", L"\uE006",
+                                                       L"\uE007", L"\uE008", L"\uE009"};
+    const std::initializer_list<std::wstring> marks = {L"%1", L"%2", L"%3", L"%4", L"%5",
+                                                       L"%6", L"%7", L"%8", L"%9"};
+    for (const ChineseText& text : ChineseTexts) {
+        CAPTURE(text.English);
+        for (const Language language : {Language::English, Language::Chinese}) {
+            CAPTURE(static_cast<int>(language));
+            const std::wstring unfilled = TextIn(language, text.English);
+            const std::wstring filled = Filled(unfilled, parts);
+            for (int number = 1; number <= 9; ++number) {
+                CAPTURE(number);
+                const wchar_t part = static_cast<wchar_t>(0xE000 + number);
+                CHECK(std::count(filled.begin(), filled.end(), part) == CountOfMark(unfilled, number));
+                CHECK(CountOfMark(filled, number) == 0);
+            }
+            // Marks filled with themselves give the text back, so what is around them stays.
+            CHECK(Filled(unfilled, marks) == unfilled);
+        }
+    }
+}
+
 TEST_CASE("texts go from wide to UTF-8 and back, one to four bytes a character")
 {
     const std::wstring wide = L"a\u00e9\u9875\U0001F600";
@@ -105,6 +152,18 @@
     CHECK(Utf8Of(wide) == utf8);
     CHECK(WideOf(utf8) == wide);
     CHECK(Utf8Of(L"") == "");
+}
+
+TEST_CASE("the texts of the table are converted and come back the same, in both languages")
+{
+    for (const ChineseText& text : ChineseTexts) {
+        const std::string  english = text.English;
+        const std::wstring chinese = text.Chinese;
+        CAPTURE(english);
+        // What is no character would come back as U+FFFD and differ.
+        CHECK(Utf8Of(WideOf(english)) == english);
+        CHECK(WideOf(Utf8Of(chinese)) == chinese);
+    }
 }
 
 TEST_CASE("what is no UTF-8 becomes the character that says so, and what follows is read")
